The tajweed hover card grows as wide as its longest rule name, with no upper limit. One long translated name can stretch the card far across the page and cover the words the reader is pointing at.

Limit the room for a name to 320 units, so the card is at most 360 wide. A longer name should be shortened on its one line, keeping whole words where possible and keeping its ending, since endings tell similar rules apart. Screen readers should still get the full name. In a right-to-left card, the name should sit against the dot.

The width of the card comes straight from the text. In `layout()`, each name gets a label as wide as `std::ceil(metrics.horizontalAdvance(text))`, `labelWidth` keeps the largest of these, and `scene.size` adds the insets, the dot and the dot spacing to it. Nothing bounds the result. The names arrive through the `ruleName` callback, so the card has no say in how long they are.

The card is a child of `TajweedHoverOverlay`, which sits over a page, so a wide card costs the reader something: it covers the text being read. The insets are 12, and the dot and its spacing are 8 each. A name with an advance of 500.3 therefore gets a label of 501 and a card of 24 + 8 + 8 + 501 = 541. A single such name sets the width for the whole card, even if the other rows are short.

I want a ceiling on the label width, applied where the label is measured. With a limit of 320, the same name gets a label of 320 and the card comes to 360. A name with an advance of 86.4 still gets 87, and its card is still 127 wide. Because `labelWidth` is the maximum of the limited widths, `scene.size` follows without a change to its formula.

The limit has to be generous enough that ordinary rule names never reach it. At caption size, 320 units should probably hold a name of several words, so I treat shortening as the exception. I keep the number as a constant local to this source file, because only the measuring code needs it.

Limiting the width to the parent widget instead is tempting, since the page is what gets covered. I decide against it because the result would then depend on when `setContent()` runs relative to the overlay getting its size. `layout()` also takes no widget, only classes, names, direction and theme. A fixed limit keeps it a function of those inputs, and that is how the tests call it.

Wrapping onto a second line is the other obvious option. The class promises each rule's name on one line, and the row height is derived from a single text line, so wrapping would change both the promise and the vertical arithmetic. Shortening stays within the present design and leaves every row height alone.

The next question is where the shortening happens. I could store the shortened string in `Row::text`, but that field currently holds exactly what `ruleName` returned, and a reader of the scene may rely on that. So the row keeps the whole name, its label rectangle carries the limited width, and `paintEvent()` fits the text to that rectangle. The cost is that the scene does not show the shortened string, only the width it has to fit.

How the name is cut matters as much as that it is cut. Dropping the end is the usual choice, but rule names often differ at the end: `maddaObligatoryMottasel` and `maddaObligatoryMonfasel` suggest labels that share their first words. Two such rows cut at the end could read the same. I therefore keep the last word and drop words just before it, putting an ellipsis in their place. For a name of five words, I first try the first three, the ellipsis and the fifth, then the first two with the fifth, then the first with the fifth.

Working by words also suits Arabic script, where cutting inside a word can change the shape of the letters next to the cut. Some names cannot be handled this way: a single very long word, two words, or a first and last word that are already too wide together. For those I fall back to `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, which still keeps both ends. Only names of three or more words enter the word loop, so a name made of blanks cannot lead to taking a word from an empty list.

A name that fits must come through untouched, including any double spaces in it. The helper therefore first compares the advance of the name with the label width and returns the name itself if it fits. Below the limit the label is the advance rounded up, so this comparison always succeeds there, provided painting measures with the same font as `layout()`. I build the metrics in `paintEvent()` from the same caption format for that reason.

Alignment needs attention once a label can be wider than its text. Today the text is drawn with `Qt::AlignLeft`, which is harmless because the label exceeds the text by less than one unit. A shortened name can leave a larger gap, and in a right-to-left card that gap would open between the name and its dot. In the 360-wide card, the mirrored label runs from 12 to 332 and the dot starts at 340, so the text has to end at 332. I align right in that direction, and add `Qt::AlignAbsolute` in both directions so the painter's own layout direction cannot swap the sides. For an ordinary name in a right-to-left card, this moves the text by less than one unit towards the dot.

The accessible name needs no new behaviour. `setContent()` joins the strings that come directly from `ruleName_`, not the painted text, so assistive technology keeps the full names. This is now deliberate, so the comment there should say so. The description at the top of the file should also mention the limit and say that shortening belongs to painting.

A test should pin down that a very long name gives a label of 320 and a scene 360 wide, while `Row::text` still equals the full name. It should check that a short name keeps its rounded-up advance, and that the right-to-left layout of the long name keeps the dot 12 from the right edge with the label ending 8 before it. For a card with a long name, the accessible name should contain that name in full. The shortened string itself exists only while painting, so checking it would require rendering the card.

@@ -1,7 +1,9 @@
 /*
  * Lays out, sizes and paints a card of coloured dots with rule names. layout() turns classes,
  * names, direction and theme into a Scene of plain rectangles and colours, and sizeHint() and
- * paintEvent() both go through it, so the size and the drawing agree. Nothing of the scene is
+ * paintEvent() both go through it, so the size and the drawing agree. A rule name wider than
+ * maxLabelWidth gets a label of that width: the row keeps the whole name, and paintEvent() shortens
+ * what it draws to fit the label. Nothing of the scene is
  * cached: setContent() stores the input and resizes, and each paint lays the rows out afresh with
  * the current theme.
  */
@@ -14,9 +16,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvilo {
+
+namespace {
+
+/// The most room a rule's name gets, so that one long name cannot stretch the card across the page.
+constexpr qreal maxLabelWidth = 320;
+
+/// The width of the label for `text`: its advance rounded up, at most `maxLabelWidth`.
+qreal cappedLabelWidth(const QFontMetricsF& metrics, const QString& text) {
+    return std::min<qreal>(std::ceil(metrics.horizontalAdvance(text)), maxLabelWidth);
+}
+
+/// `text` as drawn in a label of `width`: unchanged when it fits. Otherwise words before the last one give
+/// way to an ellipsis, as few as possible, because the names of related rules often differ only at the end.
+/// When even the first and last words are too wide together, the text is cut in the middle.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 2) {
+        const QString last = words.takeLast();
+        while (words.size() > 1) {
+            words.removeLast();
+            const QString shortened = words.join(QLatin1Char(' ')) + QStringLiteral(" \u2026 ") + last;
+            if (metrics.horizontalAdvance(shortened) <= width) {
+                return shortened;
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+/// The flags that draw a name on one line against the side of its label where the dot is. A shortened name
+/// can be narrower than its label, and the gap belongs on the far side. The alignment is absolute, so the
+/// painter's own layout direction does not swap the sides.
+int labelFlags(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine;
+}
+
+} // namespace
 
 TajweedHoverCard::Scene TajweedHoverCard::layout(const std::vector<TajweedSourceClass>& classes,
                                                  const std::function<QString(TajweedSourceClass)>& ruleName,
@@ -33,7 +79,8 @@
     qreal y = verticalInset;
     for (const TajweedSourceClass sourceClass : classes) {
         const QString text = ruleName ? ruleName(sourceClass) : QString();
-        const qreal width = std::ceil(metrics.horizontalAdvance(text));
+        // Only the label is limited; the row's text stays the whole name.
+        const qreal width = cappedLabelWidth(metrics, text);
         labelWidth = std::max(labelWidth, width);
         // A row is as tall as the larger of the dot and the text line, with the dot centred: at a
         // row height of 14 the 8 unit dot starts 3 below the row's top.
@@ -48,6 +95,7 @@
         // + 14 + 4 + 14 + 8 = 48; with no rows only the insets remain.
         y -= rowSpacing;
     }
+    // With labels of at most 320 the card is at most 12 + 8 + 8 + 320 + 12 = 360 wide.
     scene.size = QSizeF(horizontalInset * 2 + dotSize + dotSpacing + labelWidth, y + verticalInset);
     if (direction == Qt::RightToLeft) {
         // Mirrors each rectangle within the card, which needs the final width and so comes after
@@ -78,7 +126,8 @@
     for (const TajweedSourceClass sourceClass : classes_) {
         names.append(ruleName_ ? ruleName_(sourceClass) : QString());
     }
-    // One accessible element for the whole card.
+    // One accessible element for the whole card. It carries the whole names, also those that are
+    // drawn shortened.
     setAccessibleName(names.join(QStringLiteral(", ")));
     // sizeHint() lays out the stored fields, so they must be set first.
     resize(sizeHint());
@@ -112,13 +161,17 @@
     painter.fillPath(card, scene.fill);
     painter.setPen(QPen(scene.border, 1));
     painter.drawPath(card);
-    painter.setFont(TarviloTextStyle(TarviloTextStyle::caption).format().font);
+    // The metrics of the font that layout() measures with, so a name below the limit always fits.
+    const QFont captionFont = TarviloTextStyle(TarviloTextStyle::caption).format().font;
+    const QFontMetricsF metrics(captionFont);
+    const int flags = labelFlags(direction_);
+    painter.setFont(captionFont);
     for (const Row& row : scene.rows) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.dotColor);
         painter.drawEllipse(row.dot);
         painter.setPen(scene.textColor);
-        painter.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.text);
+        painter.drawText(row.label, flags, fittedText(metrics, row.text, row.label.width()));
     }
 }
 
